The CLI runs in these tests inherit the developer's own environment. Unless a test passes its own values, the user's Fenlowe settings and trusted keys, and any COM port mapping set in the shell, reach the program under test, so a result can depend on whose machine it runs on. Make each CLI run start with no user configuration and no port mapping unless the test supplies them, and check that a mapping in the surrounding environment stays out. The port listing test should start the CLI the same way as the others, and special conditions should be readable at the call.

`runCli()` builds the child's environment from `withoutPauses()`, which by default starts from `QProcessEnvironment::systemEnvironment()`. On top of that it inserts `FENLOWE_COM_PORTS` only when `extraPorts` is not empty, and `XDG_CONFIG_HOME` only when `configHome` is not empty. An empty argument therefore does not mean "none"; it means "whatever the person running the tests has". That is the cause of the problem: the function can add a condition to a run but never takes an inherited one away.

The configuration home matters more than the port mapping. `signing::userKeyFolder()` puts the user's trusted keys under that folder, and the signing fixture's comment says that the settings live there as well. A run without a `configHome` probably reads the developer's real keys and settings, and any option stored there could alter an exit status or a message. The same run on a fresh build machine sees nothing of the kind, so the two machines test different things.

Take a shell where `FENLOWE_COM_PORTS` is `13=/dev/ttyUSB0`. Today a call that passes no `extraPorts` skips the insert, and the CLI starts with a mapping for COM 13 that the test knows nothing about. With the new code the empty `comPorts` member removes the variable, so the child has no mapping at all. A row of `update()` that names the adapter by number passes `77=` followed by its link. In both versions that insert replaces the whole inherited value, so the child sees the mapping for COM 77 alone.

The second example is `XDG_CONFIG_HOME`. If the shell does not set it, a run without `configHome` starts without it today, and the program probably falls back to the default folder under the user's home. With the new code the variable always has a value: the folder that the test gave, or a temporary folder made for that run. Removing the variable would not be enough here, because its absence is what leads back to the real configuration. This is why the configuration home needs a replacement folder while the port mapping only needs removal.

I create that temporary folder inside `runCli()`, one for each run. A single folder shared by the whole test class would also keep the developer's files out, but anything the CLI wrote there in one row would still be present in the next. A new folder per run costs very little beside starting a process, and it keeps the rows independent of each other.

The order of the declarations matters. The `QTemporaryDir` comes before the `QProcess`, so it is destroyed after it. If `waitForFinished()` gives up after 120000 milliseconds, the process object still holds a running child, and its destructor kills that child before the folder goes away. If the folder cannot be created, `runCli()` returns a default `Run`, whose exit code of -1 already stands for a program that did not run properly. Falling back to the inherited configuration in that case would quietly bring the problem back.

The second weakness is the parameter list. `runCli()` takes four optional `QString` parameters after the arguments, and they differ only by position. `signedPackages()` has to write three empty `QString()` values to reach `configHome`, and a value placed one position off would still compile. I also want to add the serial root, which would make a fifth. A small `Setup` struct with named members solves this: a test assigns what it needs, and the other members keep their empty defaults.

I considered passing a `QProcessEnvironment` instead. The signing fixture already has `environmentWithConfigHome()`, which returns one. However, it also starts from the system environment, so each caller would have to remember to clean it, and that is the mistake I want to rule out. The raw package format and the working directory are not environment variables either, so they would still need parameters of their own. Keeping the rules in one function and the values in a struct is simpler.

I assign the members one by one instead of using designated initializers, because those only entered the language with C++20 and I have no sign that this project builds with it. The second parameter of `runCli()` is defaulted, so calls that pass only the argument list need no change. They do get the cleaner environment, which is the intention. The two places that pass more, in `update()` and `signedPackages()`, move to the struct.

`listPorts()` starts its own `QProcess` because it needs `FENLOWE_SERIAL_ROOT`, which `runCli()` does not set. Once `Setup` has a `serialRoot` member, that reason is gone. Going through `runCli()` gives this test the empty configuration home, the silenced log categories and the check for a normal exit. Its time limit becomes the common 120 seconds instead of 30, which only affects how long a hung program is tolerated. The comparison of the complete output stays exactly as strict, and the comment that explains the separate start has to change.

There is one edge case with the serial root. In `Setup`, an empty string means that the variable is removed and the system's own ports are used. If the temporary folder in `listPorts()` could not be created, its path might be empty, and the test would then list the machine's real ports and fail in a confusing way. I therefore check `root.isValid()` first, so that such a failure is reported where it happens.

The isolation needs a test of its own, because on a clean machine nothing would show that it had stopped working. The new `ambientPorts()` puts a mapping for COM 13 into the test's own environment with `qputenv()`, asks the CLI to list its ports with an empty serial root and no mapping, and requires that the mapped path does not appear. Under the present rules the child would inherit that mapping and probably list the path, since `listPorts()` already pins that a mapped port is listed.

I keep the expectations in that test narrow. I do not know which text or exit status the CLI gives when it has no port to list, so I do not fix either of them. The test only demands that the program ran to its end, which means an exit code other than -1, and that the foreign path is absent. The previous value of the variable is restored straight after the run and before the checks, because a failed `QVERIFY2` returns from the function at once. If the variable was not set before, it is unset again, not left as an empty string.

What remains is to confirm that the existing expectations hold with an empty configuration. `signedPackages()` already runs the CLI with a configuration home that holds only what the test put there, and it expects a successful update, so the program does not depend on a settings file that someone prepared beforehand. For unsigned packages an empty folder amounts to a user who has never configured anything, which is the situation on a fresh build machine. I therefore expect the exit codes and messages to stay as they are, and the whole test class should be run once to confirm it.

@@ -29,14 +29,33 @@
     QByteArray err;
 };
 
-// `rawPackage`, when given, is a printf format that makes the --package
-// argument's bytes (which a QString argument cannot carry); it is given last,
-// relative to `directory`. `configHome`, when given, holds the user's keys and settings.
-Run runCli(const QStringList &args, const QString &extraPorts = QString(), const QString &rawPackage = QString(),
-           const QString &directory = QString(), const QString &configHome = QString())
-{
+// What a run needs beyond its arguments. A test sets the members it needs by name. With the
+// defaults the CLI finds no mapped port and no keys or settings of the user, whatever the
+// environment of the test itself holds.
+struct Setup
+{
+    // The COM port mapping, a number and a path joined by '='. Empty: no number is mapped.
+    QString comPorts;
+    // Stands in for the system's serial ports. Empty: the system's own.
+    QString serialRoot;
+    // Holds the user's keys and settings. Empty: a new folder with nothing in it.
+    QString configHome;
+    // A printf format that makes the --package argument's bytes (which a QString argument cannot
+    // carry); it is given last, relative to `directory`. Empty: the arguments are complete.
+    QString rawPackage;
+    // The working directory of a run with `rawPackage`; other runs ignore it.
+    QString directory;
+};
+
+Run runCli(const QStringList &args, const Setup &setup = Setup())
+{
+    // Declared before the process and so destroyed after it: the folder outlives the program.
+    const QTemporaryDir emptyHome;
+    // Without the folder the run would fall back on the user's own configuration.
+    if (!emptyHome.isValid())
+        return Run();
     QProcess process;
-    if (rawPackage.isEmpty()) {
+    if (setup.rawPackage.isEmpty()) {
         process.setProgram(program("fenlowe-cli"));
         process.setArguments(args);
     } else {
@@ -48,19 +67,27 @@
         // quote, percent sign or backslash; rawPackageCopy() escapes these. Command substitution
         // also drops trailing newlines, so a name must not end in one.
         process.setArguments(QStringList{QStringLiteral("-c"),
-                                         QStringLiteral("exec \"$0\" \"$@\" --package \"$(printf '%1')\"").arg(rawPackage),
+                                         QStringLiteral("exec \"$0\" \"$@\" --package \"$(printf '%1')\"").arg(setup.rawPackage),
                                          program("fenlowe-cli")}
                              + args);
-        process.setWorkingDirectory(directory);
+        process.setWorkingDirectory(setup.directory);
     }
     QProcessEnvironment env = withoutPauses();
     // Keeps the fenlowe.* log categories off standard error, where the tests count lines and look
     // for the message at a fixed place.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("fenlowe.*=false"));
-    if (!extraPorts.isEmpty())
-        env.insert(QStringLiteral("FENLOWE_COM_PORTS"), extraPorts);
-    if (!configHome.isEmpty())
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // The environment starts as a copy of the test's own, so a variable that the setup leaves
+    // empty has to be taken out, not merely left alone.
+    const auto setOrRemove = [&env](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    };
+    setOrRemove(QStringLiteral("FENLOWE_COM_PORTS"), setup.comPorts);
+    setOrRemove(QStringLiteral("FENLOWE_SERIAL_ROOT"), setup.serialRoot);
+    // Always set: without the variable the CLI would look in the user's default folder.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), setup.configHome.isEmpty() ? emptyHome.path() : setup.configHome);
     process.setProcessEnvironment(env);
     process.start();
     Run run;
@@ -130,7 +157,7 @@
 
 // Qt Test runs initTestCase() first, then each test function once per row of the _data function
 // that bears its name. update(), jsonRecord() and signedPackages() put the CLI and a simulator on
-// the same link, while usage() and listPorts() run the CLI alone.
+// the same link, while usage(), listPorts() and ambientPorts() run the CLI alone.
 class TestCliCanopen : public QObject
 {
     Q_OBJECT
@@ -144,6 +171,7 @@
     void usage_data();
     void usage();
     void listPorts();
+    void ambientPorts();
     void signedPackages_data();
     void signedPackages();
 
@@ -338,7 +366,12 @@
     // option twice.
     if (rawPackage.isEmpty())
         args += QStringList{QStringLiteral("--package"), m_package};
-    const Run run = runCli(args, byNumber ? QStringLiteral("77=%1").arg(link) : QString(), rawPackage, m_dir.path());
+    Setup setup;
+    if (byNumber)
+        setup.comPorts = QStringLiteral("77=%1").arg(link);
+    setup.rawPackage = rawPackage;
+    setup.directory = m_dir.path();
+    const Run run = runCli(args, setup);
     const QByteArray summary = sim.stop();
 
     QCOMPARE(run.exitCode, exitCode);
@@ -413,27 +446,49 @@
     QCOMPARE(run.err.count('\n'), 1);
 }
 
-// Starts the CLI directly because it needs a variable that runCli() does not set.
-// FENLOWE_SERIAL_ROOT points to an empty folder, and the mapping names one port, the only one the
-// output may list.
+// The serial root is an empty folder, and the mapping names one port, the only one the output may
+// list.
 void TestCliCanopen::listPorts()
 {
-    QTemporaryDir root;
+    const QTemporaryDir root;
+    // An empty path would leave the system's own ports in the list.
+    QVERIFY(root.isValid());
     const QString link = m_dir.filePath(QStringLiteral("listed"));
     // An empty ordinary file is enough for the mapped port, since listing it must not depend on
     // its being a terminal.
     QVERIFY(fixtures::writeFile(link, QByteArray()));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FENLOWE_SERIAL_ROOT"), root.path());
-    env.insert(QStringLiteral("FENLOWE_COM_PORTS"), QStringLiteral("12=%1").arg(link));
-    process.setProcessEnvironment(env);
-    process.start(program("fenlowe-cli"), {QStringLiteral("cop"), QStringLiteral("--list-ports")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    Setup setup;
+    setup.serialRoot = root.path();
+    setup.comPorts = QStringLiteral("12=%1").arg(link);
+    const Run run = runCli({QStringLiteral("cop"), QStringLiteral("--list-ports")}, setup);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     // The whole output is compared, so the tab, the final newline and the absence of further lines
     // all count.
-    QCOMPARE(process.readAllStandardOutput(), QStringLiteral("COM 12\t%1\n").arg(link).toUtf8());
+    QCOMPARE(run.out, QStringLiteral("COM 12\t%1\n").arg(link).toUtf8());
+}
+
+// A mapping in the environment of the test itself, as a user of the CLI may have in the shell,
+// must not reach a run that was given none.
+void TestCliCanopen::ambientPorts()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString link = m_dir.filePath(QStringLiteral("ambient"));
+    QVERIFY(fixtures::writeFile(link, QByteArray()));
+    const char *const variable = "FENLOWE_COM_PORTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QVERIFY(qputenv(variable, QStringLiteral("13=%1").arg(link).toUtf8()));
+    Setup setup;
+    setup.serialRoot = root.path();
+    const Run run = runCli({QStringLiteral("cop"), QStringLiteral("--list-ports")}, setup);
+    // Put back before the checks, since a failed one returns at once.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QVERIFY2(run.exitCode != -1, "the CLI did not run to its end");
+    QVERIFY2(!run.out.contains(link.toUtf8()), run.out.constData());
 }
 
 // A refused package is turned away before the adapter's port is opened: the
@@ -477,8 +532,9 @@
     const QString link = home.filePath(QStringLiteral("ttyCOP"));
     Devsim sim;
     QVERIFY(sim.start(link, QStringList{QStringLiteral("--dump-flash"), link + QStringLiteral(".bin")}));
-    const Run run = runCli({"cop", "--device", link, "--node-id", "5", "--package", package}, QString(), QString(),
-                           QString(), home.path());
+    Setup setup;
+    setup.configHome = home.path();
+    const Run run = runCli({"cop", "--device", link, "--node-id", "5", "--package", package}, setup);
     const QByteArray summary = sim.stop();
 
     QCOMPARE(run.exitCode, exitCode);
